Some servers print dates with the year first. A UNIX style line such as "-rw-r--r-- 1 owner group 512 2021-03-05 10:15 notes.txt" is refused today, and so is an MS-DOS style line such as "2021-03-05  10:15  <DIR>  docs", so those entries are missing from the listing. Please accept YYYY-MM-DD dates followed by HH:MM in both styles. UNIX lines should also accept seconds, with an optional fraction and a numeric zone such as +0100, which then decides the modification time. Lines with a month name or a month-first date must parse as they do now.

The UNIX parser walks the line token by token with a numbered state. In state 5 it expects either a size or a month, and the only month it knows is a three-letter one that GetMonth recognises. Any other token is tried as a size, and a token that is not a number resets size to -1. A date such as 2021-03-05 therefore counts as an unreadable size, and it wipes out the real size that was read just before it.

Take "-rw-r--r-- 1 owner group 512 2021-03-05 10:15 notes.txt". State 5 first stores 512, then meets 2021-03-05 and sets size to -1, then does the same for 10:15. No month ever appears, so the parser never gets to state 8, which is the state for a finished line with its name read. The line is then refused, and the header says that the record of a refused line is to be discarded.

The MS-DOS parser fails for a different reason. It reads the fields between the dashes as month, day and year in that order. For 2021-03-05 this gives month 2021, day 3 and year 5, and the rule for two-digit years then turns 5 into 2005. LocalTime is documented to return false for values outside the calendar's ranges, so month 2021 cannot pass, and the whole line is lost although every field in it is clear.

Both failures come from the same missing piece, which is a reader for a year-first date, so I want one strict helper that both parsers call. It accepts exactly ten characters: four digits, a dash, two digits, a dash and two digits. GetLong is the wrong tool here, because it stores a value even when garbage follows the digits, and I need a clear yes or no before I give a token a new meaning.

The date helper must also leave its outputs alone when it fails. In the MS-DOS parser the month, day and year have already been read by the time I call it, and a partial write could turn a bad date into a plausible one. With 2021-1x-05, for example, writing the year and the first digit of the month before giving up would leave values that look valid. So it reads into locals and assigns them only on success.

I also make the helper refuse years below 1900. Such a year would never get through LocalTime, but the limit has a second purpose: 0005-03-05 is read today as month 5, day 3 and year 2005, which is odd but accepted. With the limit, that reading stays as it is. A first field of 1900 or more can never be a valid month, so in the MS-DOS parser the new interpretation applies only to dates that would otherwise be refused.

In the UNIX parser I add a state 9, meaning that a year-first date has been read and its time should come next. State 5 checks for the month name first, then for the date, and only then tries the size, so the size read earlier survives. In the example above, size stays 512, state 9 reads 10:15, and the name starts after the blank that ends the time. On a machine set to UTC, ModificationTime becomes 1614939300.

Going straight to a refusal when no time follows the date would be simpler, but it could reject lines that parse now. A group name with a blank in it can push a date-like word into state 5, as in "-rw-r--r-- 1 owner my 2021-03-05 512 Jan 5 2020 a". When state 9 finds no time, I therefore reset size to -1, go back to state 5 and let the same token be handled there. The 512 is then read as the size and Jan as the month, just as today.

One kind of line does change its result on purpose. If a year-first date and its time are followed by a file name that itself begins like "Jan 5 2020 report", the present state 5 skips the real date and takes the start of the name as the date. With the new state, the first date wins and the name is kept whole. That is the correct reading of such a line, and it follows directly from accepting the format at all.

Listings with full times print something like 10:15:30.123456789 +0100. The time helper accepts HH:MM, HH:MM:SS and HH:MM:SS with a fraction, and it drops the fraction because ModificationTime holds whole seconds. The zone is read by looking ahead after the time token, which avoids one more state. It has to be a sign, four digits and a blank, with hours up to 23 and minutes up to 59; otherwise the text is treated as the beginning of the name.

I look for a zone only when the time has seconds. After a plain HH:MM, a name that starts with "+0100 " is much more likely to be a real name than a zone, and cutting it would be wrong. With seconds the same ambiguity exists in principle, but there a zone is the normal continuation, so I accept that small risk.

When a zone is present, the local zone of this computer must not matter. I still call LocalTime first, because it checks the ranges of all the fields, and then replace its answer with NaiveSeconds minus the zone offset. For 2021-03-05 10:15:30.123456789 +0100 that gives 1614935730, which is 09:15:30 UTC, on any machine. Without a zone, the answer of LocalTime stands, as it does for dates with a month name.

The MS-DOS parser needs one guard beyond the date itself. Its minutes end at the first character that is not a digit, so after 10:15:30 the remaining ":30" would be taken for the size column, and the real size would end up in the name. Year-first lines of that form are refused today, and I keep refusing them rather than return a wrong record. Month-first lines do not go through this check, so their handling is not touched.

Tests should cover both example lines, including the size of 512 and the name, plus a full time with +0100 checked against 1614935730. They should also pin the fallback line with the two-word group, a name starting with "+0100 " after a plain HH:MM, a year-first date with month 13 being refused, and the MS-DOS line with seconds being refused. One line with a month name and one month-first line are worth keeping beside them, to show that neither format has moved.

@@ -117,6 +117,69 @@
     while (pos < length && line[pos] == c)
         ++pos;
     return pos;
+}
+
+// Exactly count digits; the caller makes sure that many characters are there.
+bool GetDigits(const wchar_t* text, size_t count, int32_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!IsDigit(text[i]))
+            return false;
+        value = value * 10 + static_cast<int32_t>(text[i] - L'0');
+    }
+    return true;
+}
+
+// A year-first date, exactly YYYY-MM-DD. The outputs are written only on success.
+bool GetIsoDate(const wchar_t* text, size_t length, int32_t& year, int32_t& month, int32_t& day)
+{
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    if (length != 10 || text[4] != L'-' || text[7] != L'-' || !GetDigits(text, 4, y) ||
+        !GetDigits(text + 5, 2, m) || !GetDigits(text + 8, 2, d))
+        return false;
+    // LocalTime takes no earlier year, and 0005-03-05 stays a zero-padded month.
+    if (y < 1900)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// HH:MM or HH:MM:SS, the latter with an optional fraction that is dropped.
+bool GetIsoTime(const wchar_t* text, size_t length, int32_t& hour, int32_t& minute, int32_t& second)
+{
+    second = 0;
+    if (length < 5 || text[2] != L':' || !GetDigits(text, 2, hour) || !GetDigits(text + 3, 2, minute))
+        return false;
+    if (length == 5)
+        return true;
+    if (length < 8 || text[5] != L':' || !GetDigits(text + 6, 2, second))
+        return false;
+    if (length > 8 && text[8] != L'.')
+        return false;
+    size_t i = 9;
+    while (i < length && IsDigit(text[i]))
+        ++i;
+    return i >= length;
+}
+
+// A numeric zone such as "+0100" with a blank after it, as seconds east of UTC.
+bool GetIsoZone(const wchar_t* text, size_t length, int64_t& offset)
+{
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (length < 6 || (text[0] != L'+' && text[0] != L'-') || text[5] != Blank ||
+        !GetDigits(text + 1, 2, hours) || !GetDigits(text + 3, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (text[0] == L'-')
+        offset = -offset;
+    return true;
 }
 
 int ThisYearUtc()
@@ -378,8 +441,9 @@
     record.TryRetr = kind == L'-' || kind == L'l';
 
     // States: 1 rights, 2 link count, 3 owner, 4 group or size, 5 size or month, 6 day, 7 time or
-    // year, 8 done with the name read.
+    // year, 8 done with the name read, 9 time after a year-first date.
     int state = 1;
+    int32_t isoYear = 0;
     size_t tokenStart = 0;
     int64_t size = -1;
     int32_t month = 0;
@@ -415,17 +479,48 @@
             }
             state = 5;
             break;
+        case 9:
+        {
+            int32_t hour = 0;
+            int32_t minute = 0;
+            int32_t second = 0;
+            if (GetIsoTime(token, tokenLength, hour, minute, second))
+            {
+                // LocalTime also checks the ranges, so it runs even when a zone replaces its answer.
+                int64_t when = 0;
+                if (!LocalTime(isoYear, month, day, hour, minute, second, when))
+                    return false;
+                // A zone is looked for only after seconds; after HH:MM it would be part of the name.
+                size_t end = j;
+                int64_t zone = 0;
+                if (tokenLength > 5 && GetIsoZone(line + j + 1, length - j - 1, zone))
+                {
+                    when = NaiveSeconds(isoYear, month, day, hour, minute, second) - zone;
+                    end = j + 6;
+                }
+                record.ModificationTime = when;
+                record.Name.assign(line + end + 1, length - end - 1);
+                state = 8;
+                break;
+            }
+            // Without a time the date was just a non-numeric token; this one is read as in state 5.
+            size = -1;
+            state = 5;
+        }
+            [[fallthrough]];
         case 5:
         {
-            // Until a three-letter month appears, each token replaces the size, so the last number
-            // before the month wins. For "1000 512 Jan" after the owner, 1000 is read as the size
-            // first and then 512. A non-numeric token resets it to unknown.
+            // Until a three-letter month or a year-first date appears, each token replaces the
+            // size, so the last number before the date wins. For "1000 512 Jan" after the owner,
+            // 1000 is read as the size first and then 512. Other tokens reset it to unknown.
             const int m = tokenLength == 3 ? GetMonth({token, tokenLength}) : -1;
             if (m > 0)
             {
                 month = m;
                 state = 6;
             }
+            else if (GetIsoDate(token, tokenLength, isoYear, month, day))
+                state = 9;
             else if (!GetSize(token, tokenLength, size))
                 size = -1;
             break;
@@ -571,7 +666,8 @@
     int32_t minute = 0;
 
     // An MS-DOS line is month-day-year, a time with an optional AM or PM, then <DIR> or a byte
-    // count, then the name, as in 03-05-21  10:15AM  <DIR>  docs.
+    // count, then the name, as in 03-05-21  10:15AM  <DIR>  docs. The date may also have the year
+    // first, as in 2021-03-05.
     size_t q = FindChar(line, length, 0, L'-');
     if (q >= length)
         return false;
@@ -588,6 +684,8 @@
     if (q >= length)
         return false;
     GetLong(line + p, q - p, year);
+    // The fields of 2021-03-05 were read above as month 2021, day 3 and year 5; this sorts them.
+    const bool yearFirst = GetIsoDate(line, q, year, month, day);
     // Two-digit years below 50 mean 20xx, and other years below 1000 get 1900 added, so 05 gives
     // 2005, 99 gives 1999 and 2021 stays.
     if (year < 50)
@@ -611,6 +709,9 @@
         return false;
     GetLong(line + p, q - p, minute);
     p = q;
+    // Seconds after a year-first date would be taken for the size column, so the line is refused.
+    if (yearFirst && line[p] == L':')
+        return false;
     const size_t marker = SkipBlanks(line, length, p);
     // A marker is recognised by an M or m as its second letter and A or P as its first; anything
     // else is left for the size column.
